The maximal set exercise tests stop once a choice is confirmed with OK, so a wrongly computed solution would pass unnoticed. Cover checking a right answer for each attribute of the A->B schema, confirming that the solution column ticks the expected attributes and marks none red.

The header comment describes what these tests cover today: the initial labels, captions and layout, and the move to the answer column after OK. The last check there is that keyboard focus lands on Button_Odpoved, and that test ends without pressing the button. The result of the exercise, the attributes that the maximal sets of the chosen attribute hold together, is therefore not pinned by this test. If the session computed it wrongly, the focus check would still pass.

The rule I rely on comes from the exercise's session: an attribute lies in some maximal set of the chosen one exactly when it does not determine that one on its own. With A->B on the attributes A, B and C, choosing A gives 011, because neither B nor C determines A. Choosing B gives 001, because A and B both determine B. Choosing C gives 110. These three results differ, so a solution that ignores either the dependency or the chosen attribute fails at least one row.

I make this a data-driven test, because the steps are the same for each attribute and a failing row then names the attribute concerned. The expected string serves both as the boxes to tick and as the expected solution. For B, the test ticks only the third box, checks that the answer column reads 001, presses Button_Odpoved, and expects 001 with red marks "..." in the solution column. Comparing the answer column first separates a click that missed its box from a wrong solution. The expected values are literals, so the test does not repeat the program's own computation.

I keep to right answers. A wrong answer also involves the red marks and the wording of the verdict, and how this window announces that verdict still has to be checked before a test fixes it. For the same reason I do not assert the message text for a right answer. The header comment has to mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Qt Test cases for MaximalSetExercise, opened through the main window's Maximalnimnoziny2 on a
  * three-attribute schema. MaxSet adds a Choose that clicks a task radio button by its caption to
  * the column accessors of AnswerColumnsView. The tests check the initial labels, captions and
- * layout, and that a choice confirmed with OK moves the exercise on to its answer column.
+ * layout, that a choice confirmed with OK moves the exercise on to its answer column, and that
+ * checking a right answer ticks the same attributes in the solution column, none of them red.
  */
 #include <QFrame>
 #include <QLabel>
@@ -79,6 +80,32 @@
     // After OK, keyboard focus is expected on Button_Odpoved.
     QCOMPARE(m.w.focusWidget(), m.Button("Button_Odpoved"));
   }
+
+  void checkingARightAnswerShowsTheSolution_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("result");
+    // The result holds the attributes that do not determine the chosen one on their own.
+    QTest::newRow("A") << "A" << "011";
+    QTest::newRow("B") << "B" << "001";  // A determines B
+    QTest::newRow("C") << "C" << "110";
+  }
+
+  void checkingARightAnswerShowsTheSolution() {
+    QFETCH(QString, attribute);
+    QFETCH(QString, result);
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B");
+    MaxSet m = Open(t);
+    m.Choose(attribute);
+    Click(m.Button("OK"));
+    for (int i = 0; i < 3; ++i) {
+      if (result.at(i) == QLatin1Char('1')) Click(m.Answer().at(i));
+    }
+    QCOMPARE(Ticks(m.Answer()), result);
+    Click(m.Button("Button_Odpoved"));
+    QCOMPARE(Ticks(m.Solution()), result);
+    QCOMPARE(RedMarks(m.Solution()), QStringLiteral("..."));
+  }
 };
 
 QTEST_MAIN(MaxSetExerciseTest)
